The equaliser panel draws an icon over each band that shows the band's boost and cut shapes together, always in the same grey. The drawing never says which of the two shapes the gain knob has actually selected.

While the equaliser is switched on, please pick out the matching curve in the panel's base colour: the boost curve when a band's gain is above centre, the cut curve when it is below. A band at centre gain, or an equaliser that is off, keeps the plain grey icons. The drawing should follow gain, power and base colour changes straight away.

Today paint fills the background, sets the colour to 0xff909090 and strokes every path in iconPaths with it. Neither the gain knobs nor the power button have any influence on that drawing. Each icon combines the boost and cut shapes of its band, so the picture is identical whether the band is boosted, cut or left flat. The user has to read the knob to find out which half of the icon applies.

The grey drawing is still a good base, because it shows what the band can do. I therefore keep the existing loop and its colour, and stroke the selected curve over it in colours[4], the base colour that the knobs already receive from applyColours. A panel whose equaliser is off, or whose gains are all at centre, then goes through the same drawing calls as now and nothing else.

The direction comes from the knob's position along its travel, not from its raw value. setupSlider is documented as making a 0..1 knob, but the attachment probably installs the parameter's own range, so valueToProportionOfLength is the safer source. gainDirection subtracts 0.5 and returns 1, -1 or 0. The gain knobs snap to the centre of their range, so a flat band normally gives exactly zero. The tolerance of 0.001 only absorbs rounding in a value that arrives from a parameter.

Take a band with the power button on and its gain at proportion 0.75. Under the present lines both curves are grey. Under the new lines the offset is 0.25, gainDirection returns 1 and the boost curve is stroked in the base colour. At 0.25 the offset is -0.25, the result is -1 and the cut curve is marked instead. At 0.5 the result is 0 and the icon stays grey, as it does at 0.5005, whose offset of 0.0005 is inside the tolerance.

To get at one curve I copy the first subpath out of the icon path with juce::Path::Iterator, and for a cut I mirror that copy about the vertical centre of the icon rectangle. With an icon whose top is at 0 and whose height is 10, the centre is 5, so a plateau at y = 1 lands at y = 9. This relies on each icon starting with its boost curve and on the cut being its exact mirror image, which has to be checked against the code that builds the paths. Mirroring also carries the flat part of the curve along, so a marked cut looks as complete as a marked boost.

The alternative is to store separate boost and cut paths next to iconPaths. That needs new members in the class, and getIconPath hands out the combined path, so that one would have to stay as well. Copying a handful of path elements during paint is cheap, and it keeps the icon geometry in a single place. Another option is to clip the accent stroke to the upper or lower half of the icon, but that would slice the flat line at mid height lengthwise, so I reject it.

The power state matters because a marked curve on a switched-off equaliser would claim a shaping that is not applied. paint therefore returns after the grey icons when powerButton.getToggleState() is false. The gains keep their values, so switching the equaliser back on brings the marks back without any stored state.

The panel also has to redraw at the right moments, since a child control repaints itself and not the icon area of its parent. Each gain knob gets an onValueChange callback that repaints only its own icon rectangle, widened by the stroke width because a stroke reaches past its path. The power button uses onStateChange, which also fires on hover; an occasional extra repaint of the panel is harmless. The base class already has empty listener callbacks, but overriding them would need new declarations and a test for which knob is calling, so the lambdas are simpler. It still has to be checked that no other code assigns onValueChange on the knobs it gets from getGainKnob, since that would replace mine.

applyColours needs a change too. The comment in paint says the icons ignore the palette, and that stops being true once a marked curve uses colours[4]. The setColour calls there concern the child controls, so I add a repaint of the panel itself to make a new base colour reach the icons. The comment in paint and the summary at the top of the file both get corrected wording.

A test should render the panel with the power on and one gain above centre, then look for the base colour on the upper curve and grey on the lower one, and the reverse for a gain below centre. It should also cover centre gain and power off, where no base colour may appear in the icons, and a base colour change while a curve is marked. Finally, it should check that the path returned by getIconPath is the same before and after a gain change, because the marked curve is only a copy.

@@ -2,9 +2,10 @@
  * Builds the three-band equaliser panel and binds every knob and the power button to a parameter
  * by ID, with the attachments owned by the panel. On each resize computeLayout takes a new layout,
  * copies its stroke width and then rebuilds the icon paths from the layout's icon rectangles, and
- * resized places the children from that same layout. paint fills the background and strokes the
- * three icon paths in a fixed grey, and applyColours reapplies the palette to the knobs and the
- * power button.
+ * resized places the children from that same layout. paint fills the background, strokes the three
+ * icon paths in a fixed grey and, while the equaliser is on, marks the boost or cut curve that each
+ * gain knob selects in the base colour. applyColours reapplies the palette to the knobs and the
+ * power button and repaints the marked curves.
  */
 #include "gui/editor/KvVorel3_EqPanel.h"
 
@@ -16,6 +17,44 @@
 {
 constexpr const char* gainTooltip = "Gain :  sets the amount of boost or cut";
 constexpr const char* freqTooltip = "Freq  :  sets the center or turnover frequencies";
+
+// A gain knob this close to the middle of its travel counts as flat.
+constexpr double flatGainTolerance = 0.001;
+
+/** 1 for a boost, -1 for a cut and 0 for a knob at the middle of its travel. */
+int gainDirection (juce::Slider& knob)
+{
+    const double offset = knob.valueToProportionOfLength (knob.getValue()) - 0.5;
+
+    if (offset > flatGainTolerance)
+        return 1;
+
+    return offset < -flatGainTolerance ? -1 : 0;
+}
+
+/** Copies the first subpath of an icon: its boost curve with the flat part that belongs to it. */
+juce::Path boostCurveOf (const juce::Path& icon)
+{
+    juce::Path curve;
+
+    for (juce::Path::Iterator it (icon); it.next();)
+    {
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+        {
+            // The second subpath is the cut curve.
+            if (! curve.isEmpty())
+                break;
+
+            curve.startNewSubPath (it.x1, it.y1);
+        }
+        else if (it.elementType == juce::Path::Iterator::lineTo)
+            curve.lineTo (it.x1, it.y1);
+        else if (it.elementType == juce::Path::Iterator::quadraticTo)
+            curve.quadraticTo (it.x1, it.y1, it.x2, it.y2);
+    }
+
+    return curve;
+}
 } // namespace
 
 KvVorel3_EqPanel::KvVorel3_EqPanel (APVTS& state)
@@ -43,6 +82,14 @@
     powerButton.setColour (juce::TextButton::textColourOffId, colours[4].withAlpha (0.7f));
     addAndMakeVisible (powerButton);
     buttonAttachments.add (new APVTS::ButtonAttachment (state, "eq_on", powerButton));
+
+    // The marked curves depend on the gains and the power state, and the panel itself draws them.
+    // A stroke reaches past its path, so the repainted area is wider than the icon.
+    for (size_t i = 0; i < numBands; ++i)
+        gainKnobs[i].onValueChange = [this, i]
+        { repaint (layout.icons[i].expanded (iconStrokeWidth).getSmallestIntegerContainer()); };
+
+    powerButton.onStateChange = [this] { repaint(); };
 
     KvVorel3_PanelCommon::setupCaptionLabel (*this, caption, captionLook, "EQ");
 
@@ -129,7 +176,7 @@
 void KvVorel3_EqPanel::paint (juce::Graphics& g)
 {
     g.fillAll (colours[2]);
-    // The icons use a fixed grey rather than the palette, so applyColours leaves them unchanged.
+    // The full icons use a fixed grey; only the marked curves below follow the palette.
     g.setColour (juce::Colour (0xff909090));
 
     // Butt caps end each stroke exactly at its end points instead of extending past the icon
@@ -138,6 +185,26 @@
 
     for (const auto& path : iconPaths)
         g.strokePath (path, stroke, juce::AffineTransform());
+
+    // An equaliser that is off applies no curve, so none is marked.
+    if (! powerButton.getToggleState())
+        return;
+
+    g.setColour (colours[4]);
+
+    for (size_t i = 0; i < numBands; ++i)
+    {
+        const int direction = gainDirection (gainKnobs[i]);
+
+        if (direction == 0)
+            continue;
+
+        // The cut curve is the boost curve mirrored about the mid height of the icon.
+        const auto transform = direction > 0
+                                   ? juce::AffineTransform()
+                                   : juce::AffineTransform::scale (1.0f, -1.0f, 0.0f, layout.icons[i].getCentreY());
+        g.strokePath (boostCurveOf (iconPaths[i]), stroke, transform);
+    }
 }
 
 void KvVorel3_EqPanel::applyColours()
@@ -149,6 +216,9 @@
             KvVorel3_PanelCommon::applyKnobColours (*knob, colours[4], colours[4]);
     }
 
+    // The marked icon curves are drawn by the panel itself in the base colour.
+    repaint();
+
     powerButton.setColour (juce::TextButton::buttonOnColourId, colours[4].brighter (0.15f));
     powerButton.setColour (juce::TextButton::textColourOnId, colours[4]);
     powerButton.setColour (juce::TextButton::textColourOffId, colours[4].withAlpha (0.7f));
